A report's SQL can only look at a period it works out for itself, such as the last seven days. When a mailing fails or a run is skipped, the next report leaves out the days in between. A statement shared by several centres also has to be copied for each one with the centre written in.

Let a report's statement use the parameters :XULTIMO_ENVIO (date of the last send), :XCD (the report's centre) and :XGRUPO (the group being run). A report that has never been sent should cover everything so far. Statements without these parameters must keep working unchanged.

In `prepare`, each due report's statement goes from `r.sql` into `q.setSQL` and straight on to `q.OpenSQL()`. Nothing between those two calls gives a parameter a value. The query class builds one parameter of unknown type for each distinct `:NAME` in the text, so an author can already write `:XULTIMO_ENVIO`. The parameter has no value, though, and is probably sent as null. A comparison with null matches no row, so `r.hasRows` becomes false and the report counts as empty instead of failing.

The need comes from how reports become due. A report that fails is reported and the others continue, and marking reads only the sent and empty ids, so a failed report keeps its old date. That is right for scheduling, but the statement does not know the date. An author who writes `current_date - 7` assumes that every run happens on time and succeeds. The row that makes the report due holds the true start of the period, and the statement should be able to use it.

Take a report last sent on 1 March 2024 with a seven-day interval, whose mail fails on 8 March and which runs again on 10 March. With `data >= current_date - 7 and data < current_date`, the second run covers 3 to 9 March, so 1 and 2 March never reach anyone. If the author writes `data >= :XULTIMO_ENVIO and data < current_date` today, the parameter has no value and the result is probably empty. Under the new lines the parameter is 2024-03-01, and the result covers 1 to 9 March.

The date has to travel from the list query to the loop that runs the statements. `EmailReport` has no member for it, and that struct is shared with the mailing stage, which has no use for the date. I therefore keep a small local struct, `DueReport`, that pairs the report with its last send date inside `prepare`. What `prepare` returns is still a list of `EmailReport`, so `SendDueReports` and the scheduled run that calls the stages separately need no change.

The alternative is to replace the names in the SQL text before `setSQL`. That would mean quoting dates and centres by hand, and it could also hit the same characters inside a string literal. The query already has typed parameters, and `FindParam` returns null when a name is absent and ignores case. Each value is therefore set only when the statement asks for it, and a statement with none of the three names goes through exactly as before. `ParamByName` does not fit here, because it throws for an unknown name and would make every ordinary report fail.

A report that has never been sent needs a decision, because `ULTIMO_ENVIO` is null there. Passing the null on would be literal, but `data >= :XULTIMO_ENVIO` would then match nothing. The first report would count as empty and be marked as sent without anyone receiving it. I pass 1 January 1900 instead, so a plain comparison selects everything so far. `asDate()` gives an invalid date for a null field, so one `isValid()` check covers this case.

The centre goes in as text, because `r.centre` is already read with `asString()`. Two reports with `CD` values `01` and `02` can then hold the same statement with `cd = :XCD`, and each gets its own rows. This case has a trap. Setting the same text on the query changes nothing, so the parameters keep the values of the previous report. The binding therefore has to run for each report after `setSQL` and overwrite all three values. The group is an integer and comes from the argument of `prepare`.

The binding sits inside the existing `try`, between `setSQL` and `OpenSQL`. If a value does not suit the column it is compared with, the error appears when the statement runs. It is then handled as a failed `consulta` for that report, and the loop goes on. A parameter with any other name stays without a value, as it is today. I do not turn that into an error, because a stored statement may rely on it. A stored statement that already uses one of the three names will now get a real value, which is the purpose of the change.

One point still has to be checked. I read `ULTIMO_ENVIO` with `asDate()`, and the column is probably a plain date, since days are added to it and the sum is compared with `current_date`. If it is a timestamp, the time of day should simply be dropped, which is what a period in whole days wants. The header comment should name the three parameters, because the people who write these statements have no other place in the code to find them.

A test should pin a statement with `:XULTIMO_ENVIO` that returns rows from the last send date on and leaves out older ones. It should also pin a report with a null date that receives old rows, and two reports with identical SQL but different centres that each get their own rows in one run. A lower-case spelling of a name and a statement without parameters complete the set.

@@ -4,6 +4,9 @@
  * sent, empty and failed, and marking reads sent and empty, so it has to come last. Failures of a
  * single report are caught inside the loops and reported, so the remaining reports still run.
  * Database work happens on temporary connections, one for preparing and another for marking.
+ *
+ * A report's SQL may use three parameters, which are filled in before it runs: :XULTIMO_ENVIO, the
+ * date of the last send, :XCD, the report's centre, and :XGRUPO, the group being run.
  */
 #include "src/integrations/emailreportsender.h"
 
@@ -17,6 +20,8 @@
 #include "src/plugin/appexceptionhandler.h"
 #include "src/plugin/errorlog.h"
 #include "src/plugin/secretmasking.h"
+
+#include <QDate>
 
 namespace varnelo::integrations {
 
@@ -69,6 +74,31 @@
     return r;
 }
 
+// A due report with what only its statement needs, so it stays out of EmailReport.
+struct DueReport {
+    EmailReport report;
+    QDate lastSent;
+};
+
+// The day of the last send. A report never sent gets a day before any data: with a null,
+// "data >= :XULTIMO_ENVIO" would match no row, and the report would be marked as empty.
+QDate lastSentOf(db::TInfoIBQuery& q) {
+    const QDate last = q.fieldByName(QStringLiteral("ULTIMO_ENVIO"))->asDate();
+    return last.isValid() ? last : QDate(1900, 1, 1);
+}
+
+// Fills the parameters a report's statement may use; those it does not name are skipped. With
+// ultimo_envio on 1 March, "data >= :XULTIMO_ENVIO and data < current_date" covers 1 March up to
+// yesterday, however late the run is.
+void bindReportParams(db::TInfoIBQuery& q, const DueReport& due, int group) {
+    if (db::TParam* p = q.FindParam(QStringLiteral("XULTIMO_ENVIO")))
+        p->setAsDate(due.lastSent);
+    if (db::TParam* p = q.FindParam(QStringLiteral("XCD")))
+        p->setAsString(due.report.centre);
+    if (db::TParam* p = q.FindParam(QStringLiteral("XGRUPO")))
+        p->setAsInteger(group);
+}
+
 } // namespace
 
 QString EmailReportSender::dueStatement() {
@@ -91,9 +121,9 @@
     list.ParamByName(QStringLiteral("XGRUPO")).setAsInteger(group);
     list.OpenSQL();
 
-    QList<EmailReport> due;
+    QList<DueReport> due;
     for (list.first(); !list.eof(); list.next())
-        due << reportOf(list);
+        due << DueReport{reportOf(list), lastSentOf(list)};
     // Counted before any statement runs, so reports that fail later are included.
     summary.due = int(due.size());
 
@@ -101,13 +131,17 @@
     db::TInfoIBTransaction tr(&tmp.database());
     db::TInfoIBQuery q(&tmp.database(), &tr);
     QList<EmailReport> ready;
-    for (EmailReport& r : due) {
+    for (DueReport& d : due) {
+        EmailReport& r = d.report;
         try {
             // Each report starts on a new transaction, whatever state the previous one left
             // behind.
             tr.setActive(false);
             tr.setActive(true);
             q.setSQL(r.sql);
+            // Bound for every report: setting the same text again keeps the parameters, and with
+            // them the values of the report before.
+            bindReportParams(q, d, group);
             q.OpenSQL();
             r.hasRows = !q.isEmpty();
             // The HTML is built while the result is still open, and an error in building it counts
